The tests for matching a ratio to a recording preset expect only vertical and square as matches. A broken portrait or wide preset would go unnoticed there. Cover all four fixed-ratio presets, and check that full and free have no ratio of their own.

PresetNearARatio currently expects a match for ratios near 9 / 16 and for 1.0, so vertical and square are the presets it recognises. If preset stopped matching portrait or wide, or if portrait were entered as 5 : 4 instead of 4 : 5, these checks would still pass. The header also declares ratio, which gives the width over height of a fixed-ratio preset and no value for full and free. That contract deserves a direct check, because preset probably compares against the same numbers.

I cover this in two steps. A separate test, RatioOfAFrame, pins the numbers as literals: 9 / 16, 1, 4 / 5 and 16 / 9. PresetNearARatio then passes each preset's own ratio to preset and expects that same preset back. The loop alone would be circular, since a wrong portrait ratio would still find portrait, so the literals have to stand beside it. Writing the ratios into the preset calls by hand would also work, but it would not tie the two functions together.

For portrait, the input is 0.8. Today no check in PresetNearARatio makes that call, so a result of std::nullopt would go unnoticed. With the loop, preset(0.8, F::free) must give F::portrait, and so must preset(0.8, F::portrait). For wide, the input is 16 / 9, about 1.78, and both calls must give F::wide. I use exact ratios because they should match whatever the width of the band is. I do not add new values near the edge of the band for portrait and wide, because the existing checks at 0.57 and 0.575 fix that behaviour for vertical only.

The ratios are compared with EXPECT_DOUBLE_EQ, so the checks do not depend on how the division is written. An absent value becomes 0 through value_or, which fails the comparison instead of reading an empty optional. Inside the loop, that same 0 would match no preset, and the failure message names the frame through toString. Full and free are compared with std::nullopt directly, because there a number of any kind would be wrong.

@@ -287,6 +287,17 @@
               (Size{0, 0}));
 }
 
+// Width over height of the four presets with a fixed shape. The full frame takes the shape of the
+// screen and a free area any shape at all, so neither has a ratio.
+TEST(RecordSettingsGeometry, RatioOfAFrame) {
+    EXPECT_DOUBLE_EQ(ratio(Frame::vertical).value_or(0), 9.0 / 16);
+    EXPECT_DOUBLE_EQ(ratio(Frame::square).value_or(0), 1.0);
+    EXPECT_DOUBLE_EQ(ratio(Frame::portrait).value_or(0), 4.0 / 5);
+    EXPECT_DOUBLE_EQ(ratio(Frame::wide).value_or(0), 16.0 / 9);
+    EXPECT_EQ(ratio(Frame::full), std::nullopt);
+    EXPECT_EQ(ratio(Frame::free), std::nullopt);
+}
+
 // The first argument is width over height, the second the frame currently chosen. The result is
 // the preset the ratio is close enough to, or nothing.
 TEST(RecordSettingsGeometry, PresetNearARatio) {
@@ -299,6 +310,13 @@
     EXPECT_EQ(RecordSettings::preset(0.575, F::vertical), F::vertical);
     EXPECT_EQ(RecordSettings::preset(0.575, F::free), std::nullopt);
     EXPECT_EQ(RecordSettings::preset(1.0, F::free), F::square);
+    // The exact ratio of a preset finds that preset, both from a free area and when the preset is
+    // already chosen.
+    for (F f : {F::vertical, F::square, F::portrait, F::wide}) {
+        const double aspect = ratio(f).value_or(0);
+        EXPECT_EQ(RecordSettings::preset(aspect, F::free), f) << toString(f);
+        EXPECT_EQ(RecordSettings::preset(aspect, f), f) << toString(f);
+    }
     // Zero, negative and NaN ratios match no preset, even when one is currently chosen.
     EXPECT_EQ(RecordSettings::preset(0.0, F::free), std::nullopt);
     EXPECT_EQ(RecordSettings::preset(-1.0, F::square), std::nullopt);
